The schema tests check one accepted document and no variation of it. A schema that became too strict, for example by demanding an optional group flag, could still pass. Please also check that a document stays valid with neither or both of the group flags `true` and `visible`, without the XML declaration or doctype, with reordered group attributes, with the preview outside CDATA, and with an explicit `Script` end tag.

The accepting side of these tests is a single line: `TakesADocumentWithEverything` passes `valid` to `schemaFault` and expects the empty string. That proves one spelling of one document. The file's opening comment promises that the schema takes what is written, but a schema that is too strict is noticed only if it happens to refuse that exact text. If `visible` became required whenever `true` is absent, for instance, the present check would probably not notice, because `valid` has no group without both.

I want a second table beside the spoiled rows, holding replacements after which the document must still be valid. Each row has a `name`, a `what` and a `with`, but no fault, so I give the table its own small struct. Reusing `Spoiled` would force a meaningless `fault` value into every row. `documentOf` needs only those three members, so it can become a function template over the row type, and both tables then share the same replacement and the same `EXPECT_GE` for a missing target. A separate copy of the helper would do the same work twice.

The rows have to follow from what is already known to be accepted. One group in `valid` lacks `visible` and the other lacks `true`, so each attribute is optional. The quoted element names in the faults suggest that xmllint runs an XSD 1.0 schema, which cannot tie one attribute to another, so neither flag and both flags must be fine too. The other rows change only how the XML is written: attribute order, CDATA against plain text, and `<Script/>` against a start and end tag are the same content to a schema. The declaration is optional for UTF-8, and a schema does not look at the doctype. I leave out guesses such as an empty `Hotkey`, because I would have to check the schema before expecting an answer there.

Two inputs show the difference. For `GroupWithNeitherFlag`, ` true="false"` is replaced by nothing, and the first group is left without either flag. For `PreviewWithoutCData`, `<![CDATA[R0lGODlh]]>` becomes `R0lGODlh`. Today the accepting test submits neither document, so a refusal of either goes unseen there. With the new test both are submitted, the expected answer is the empty string, and a refusal prints the schema's fault together with the row's name.

`schemaFaults` takes a list and calls xmllint once for all of it, so the new test collects its documents first and costs one more run of the program. The answers are matched to rows by index, so I assert that there are as many answers as documents before the loop; otherwise a short answer could let rows pass unchecked. The opening comment and the one on `documentOf` speak only of spoiling, so both have to be reworded to cover the rows that keep the document valid.

@@ -1,5 +1,5 @@
-// The schema takes what is written and nothing beside: each row spoils a valid document in one
-// place.
+// The schema takes what is written and nothing beside: each row of spoiled spoils a valid document
+// in one place, each row of rewritten changes one place and leaves the document valid.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -146,8 +146,28 @@
      "'SceneplateVariant'"},
 };
 
-/** The valid document with the row's fault in it. */
-QByteArray documentOf(const Spoiled& row) {
+// One row: the valid document with the first occurrence of what replaced by with, and still valid.
+struct Rewritten {
+  const char* name;
+  const char* what;
+  const char* with;
+};
+
+// In valid one group lacks visible and the other lacks true, so a group may have neither or both.
+// The other rows change how the XML is written, not what it says to the schema.
+const Rewritten rewritten[] = {
+    {"GroupWithNeitherFlag", " true=\"false\"", ""},
+    {"GroupWithBothFlags", " true=\"false\"", " true=\"false\" visible=\"false\""},
+    {"WithoutDeclaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", ""},
+    {"WithoutDoctype", "<!DOCTYPE variants>\n", ""},
+    {"AttributesInAnotherOrder", "name=\"G\" comment=\"\"", "comment=\"\" name=\"G\""},
+    {"PreviewWithoutCData", "<![CDATA[R0lGODlh]]>", "R0lGODlh"},
+    {"ScriptWithEndTag", "<Script/>", "<Script></Script>"},
+};
+
+/** The valid document with the row's replacement in it. */
+template <typename Row>
+QByteArray documentOf(const Row& row) {
   // indexOf answers -1 when what is not in valid; EXPECT_GE then reports the row by its name.
   const int at = valid.indexOf(row.what);
   EXPECT_GE(at, 0) << row.name;
@@ -160,6 +180,17 @@
 
 // The valid document is answered with the empty string.
 TEST(Schema, TakesADocumentWithEverything) { EXPECT_EQ(schemaFault(valid), ""); }
+
+// Like the spoiled rows, these are validated in one call and matched to the answers by index.
+TEST(Schema, TakesWhatStaysValid) {
+  std::vector<QByteArray> documents;
+  for (const Rewritten& row : rewritten)
+    documents.push_back(documentOf(row));
+  const std::vector<std::string> faults = schemaFaults(documents);
+  ASSERT_EQ(faults.size(), documents.size());
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    EXPECT_EQ(faults[i], "") << rewritten[i].name;
+}
 
 // The root's name is checked case by case: a lower-case root is refused and the fault names it.
 TEST(Schema, RefusesAnotherRoot) {
